The certificate tests check what a page says only when `pdftotext` is installed. Without it, both printing cases skip before looking at a single text, so a wrong measurement, a missing due date or a lost character goes unnoticed there. I want the texts expected on the calibration, failed bump test and simulated certificates, and the written-out characters of the odd lot and balance gas, checked on every machine that runs these cases. The checks on the PDF's extracted text must stay as strict where the tool exists, and the skip message should say truthfully what was left unchecked.

Both printing cases look for `pdftotext` with `QStandardPaths::findExecutable` and call `GTEST_SKIP()` when it is missing. `GTEST_SKIP()` returns from the test body at once, so everything after it depends on an external program. What comes after it is the whole list of expected texts: the measurements, the result, the times, the technician, the hash, the watermark and the escaped characters.

Take a machine without the tool and suppose the as-found span came out as `1.75 ppm` instead of `17.5 ppm (-30.0 % of the cylinder)`. Under the present lines the loop over the expected texts is never reached, and the case ends as skipped. Nothing before the skip in these lines looks at the wording. The same holds for `none: not passed` on the failed bump test and for `PASS` on the calibration.

The program already offers a way to see the page without a PDF reader. `CertificateContent` builds what a certificate says from a record, and `CertificatePage` gives the page as it is drawn, each piece of text as an `RCertificateText` whose `mText` is one drawn line. Collecting those lines gives a string that can be searched just as the output of `pdftotext` is searched.

I considered searching the `RCertificateContent` sections directly, which is one step simpler. That would miss what happens between content and paper. The header says that a character without a glyph, or one outside the Basic Multilingual Plane, is written out when the page is drawn, and that `mText` is the text as drawn. The signature line's labels, `Signature` and `Date`, probably belong to the page and not to the sections. The drawn page is therefore the right level for these expectations.

Making `pdftotext` mandatory would be the other obvious route, but it turns a missing optional tool into a failure and says nothing more about the program. Dropping the PDF extraction in favour of the drawn page would be worse, because only the extraction proves that a reader can copy the text out of the written file. I keep both: the drawn page first, on any machine, and the extracted text afterwards where the tool exists.

Three small helpers carry this. `DrawnPage` fetches a record with `store.Get`, builds its content for the technician `Ada Tester` with the built-in sensor types, and lays it out on the requested paper. `PageText` puts each drawn text on a line of its own. `ExpectTexts` looks for each expected text and, on a failure, prints the missing text followed by everything that was searched, as the present loops do.

If the record cannot be read, `DrawnPage` reports that with `ADD_FAILURE()`, giving the id and the store's error, and returns an empty page. An `ASSERT` macro would not compile there, because the function returns a value. The following `ExpectTexts` then fails as well, which is noisy but leaves the actual cause at the top of the output.

The expected texts move into `calTexts`, `bumpTexts` and `simTexts`, declared before the tool is looked up. Each list is used twice, once on the drawn page and once on the extracted text, so the two checks cannot drift apart. The contents stay as they are: the calibration list still holds the number ending in `000001`, the time of `At(1, 10, 14)`, the next due date of `At(7, 9, 14)` and the record's hash. They are now written straight into the list, so the separate `hash`, `when`, `next` and `full` variables have no further use.

The paper and numbers have to match what the case prints. The calibration is drawn as record 1 on A4 with number `000001`, and the failed bump test as record 3 on Letter with `000002`. The simulated record 6 is drawn on A4 with a number carrying the short id of the other bench key. Line breaking depends on the paper's width, so laying the bump test out on A4 would compare a slightly different page from the one the PDF holds.

The simulated record deserves its negative check on the drawn page too. Its serial is expected to read `SH\x1B[2J\nFORGED`, with the backslash sequences visible as ordinary characters. `PageText` ends each drawn text with a newline, so a serial broken at its control character would put `FORGED` at the start of a line, and searching for a newline followed by `FORGED` catches it. The calibration page likewise must not contain `SIMULATED`, with or without the tool.

In the second case, the expectation is that the lot appears as `L-1\u2028after\U0001F600\x1B[2J\u202Eend` and the balance gas as `N\r2`, both with the escapes written out. With the tool missing, the present lines compare the bytes of the printings but never look at these two strings. With the new lines, a lot cut off at the line separator fails on the drawn page before the tool is looked up. The number passed to `DrawnPage` there is a fixed dummy, because that case checks characters and not numbering.

The skip stays, because the extraction really cannot run without the tool. Its message has to change, though: `the page's text is not checked` becomes false once the drawn page is checked first. It now says that the text extracted from the PDF is not checked. A failed expectation before the skip still makes the case fail, since GoogleTest reports a test with a recorded failure as failed even if it skips later.

Laying out a page needs a GUI application object for the fonts, and `CertificatePage` returns an empty page without one. The cases already write certificates with `MakeCertificate` and expect their text in the PDF, so the test program most likely creates such an object. If it did not, the new checks would fail loudly on an empty string and would not pass by accident.

What the tests should pin down is therefore the same wording at two levels. Where `pdftotext` exists, the extracted output is searched for the same texts as today, including the comparison of the re-printed calibration with the printing before it. Where it does not exist, the drawn page still proves that the measurements, criteria, result, issuer and escaped characters are present. I add `<string>` and `<vector>` to the includes, because the helpers use both types by name.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "records/bench_key.h"
 #include "records/certificate.h"
@@ -35,6 +37,36 @@
     for (const auto &[k, v] : items)
         o.insert(QLatin1String(k), v);
     return o;
+}
+
+// The certificate page of record `id` as the program draws it: what it says
+// can be checked without a PDF reader.
+RCertificatePage DrawnPage(TRecordStore &store, qint64 id, const QString &number, EPaper paper)
+{
+    QString error;
+    const auto record = store.Get(id, error);
+    if (!record) {
+        ADD_FAILURE() << "record " << id << ": " << error.toStdString();
+        return {};
+    }
+    const RCertifier certifier{"Ada Tester", {}, {}, {}};
+    return CertificatePage(CertificateContent(*record, number, certifier, BuiltInSensorTypes()), paper);
+}
+
+// The texts of a drawn page, each on a line of its own.
+std::string PageText(const RCertificatePage &page)
+{
+    std::string text;
+    for (const RCertificateText &t : page.mTexts)
+        text += t.mText.toStdString() + "\n";
+    return text;
+}
+
+// Each expected text stands whole in `text`.
+void ExpectTexts(const std::string &text, const std::vector<std::string> &expected)
+{
+    for (const std::string &e : expected)
+        EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
 }
 
 } // namespace
@@ -243,24 +275,37 @@
         EXPECT_FALSE(QFile::exists(path));
     }
 
-    // What the pages say, as a reader extracts them.
+    // What the pages say, as the program draws them (no PDF reader needed).
+    // The calibration: what the job measured against its cylinder, never
+    // the detector's internal coefficients; who issued it as the job kept it.
+    const std::vector<std::string> calTexts = {
+        "Calibration Certificate", (prefix + "000001").toStdString(), "SH10000001", "Norvik", "H2S", "25 ppm",
+        "0 to 100 ppm", "LOT-4711", "2027-03-31", "N2", "17.5 ppm (-30.0 % of the cylinder)",
+        "24.8 ppm (-0.8 % of the cylinder)", "within +-10.0 %", "PASS", CertificateTime(At(1, 10, 14)).toStdString(),
+        "bench-1", "Ada Tester", "North Gas Service", CertificateTime(At(7, 9, 14)).toStdString(),
+        calRecord.mHash.toStdString(), "Signature", "Date"};
+    const std::string calPage = PageText(DrawnPage(*store, 1, prefix + "000001", EPaper::kA4));
+    ExpectTexts(calPage, calTexts);
+    EXPECT_EQ(calPage.find("SIMULATED"), std::string::npos) << calPage;
+    // The failed bump test, on the paper it was printed on.
+    const std::vector<std::string> bumpTexts = {
+        "Bump Test Certificate", "FAIL", "LOT-4711", "0.1 ppm", "23.1 ppm", "12 s", "LOW, HIGH", "21 s",
+        "reaches 10 ppm with the LOW alarm within 60 s", "peak 12.5 to 37.5 ppm", "the peak 23.1 ppm ...",
+        "none: not passed"};
+    ExpectTexts(PageText(DrawnPage(*store, 3, prefix + "000002", EPaper::kLetter)), bumpTexts);
+    // The simulated record: its watermark, and a serial that forges no line.
+    const std::vector<std::string> simTexts = {kSimulatedWatermark, "SH\\x1B[2J\\nFORGED"};
+    const std::string simPage = PageText(DrawnPage(*store, 6, "BP-" + other->ShortId() + "-000001", EPaper::kA4));
+    ExpectTexts(simPage, simTexts);
+    EXPECT_EQ(simPage.find("\nFORGED"), std::string::npos) << simPage;
+
+    // The same texts, as a reader extracts them from the PDF files.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the page's text is not checked";
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text extracted from the PDF is not checked";
     const ProcessResult text = RunProcess(pdftotext.toStdString(), {"-layout", pdf.toStdString(), "-"});
     ASSERT_EQ(text.status, 0) << text.err;
-    const std::string hash = calRecord.mHash.toStdString();
-    const std::string when = CertificateTime(At(1, 10, 14)).toStdString();
-    const std::string next = CertificateTime(At(7, 9, 14)).toStdString();
-    const std::string full = (prefix + "000001").toStdString();
-    // The calibration: what the job measured against its cylinder, never
-    // the detector's internal coefficients; who issued it as the job kept it.
-    for (const char *expected : {"Calibration Certificate", full.c_str(), "SH10000001", "Norvik", "H2S", "25 ppm",
-                                 "0 to 100 ppm", "LOT-4711", "2027-03-31", "N2", "17.5 ppm (-30.0 % of the cylinder)",
-                                 "24.8 ppm (-0.8 % of the cylinder)", "within +-10.0 %", "PASS", when.c_str(),
-                                 "bench-1", "Ada Tester", "North Gas Service", next.c_str(), hash.c_str(),
-                                 "Signature", "Date"})
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    ExpectTexts(text.out, calTexts);
     EXPECT_EQ(text.out.find("SIMULATED"), std::string::npos);
     // Printed again: the same text, the same number.
     ASSERT_EQ(MakeCertificate(*store, 1, pdf, EPaper::kA4, {"Ada Tester", {}, {}, {}}, BuiltInSensorTypes(), error, &number),
@@ -269,15 +314,11 @@
     EXPECT_EQ(RunProcess(pdftotext.toStdString(), {"-layout", pdf.toStdString(), "-"}).out, text.out);
     // The bump test that failed: its measurements, its criteria, FAIL, and no next due date.
     const ProcessResult failed = RunProcess(pdftotext.toStdString(), {"-layout", dir.filePath("bump.pdf").toStdString(), "-"});
-    for (const char *expected : {"Bump Test Certificate", "FAIL", "LOT-4711", "0.1 ppm", "23.1 ppm", "12 s", "LOW, HIGH",
-                                 "21 s", "reaches 10 ppm with the LOW alarm within 60 s", "peak 12.5 to 37.5 ppm",
-                                 "the peak 23.1 ppm ...", "none: not passed"})
-        EXPECT_NE(failed.out.find(expected), std::string::npos) << expected << "\n" << failed.out;
+    ExpectTexts(failed.out, bumpTexts);
     // A simulated record carries the watermark; the detector's control
     // characters are shown, never obeyed (no forged line).
     const ProcessResult sim = RunProcess(pdftotext.toStdString(), {"-layout", dir.filePath("sim.pdf").toStdString(), "-"});
-    EXPECT_NE(sim.out.find(kSimulatedWatermark), std::string::npos) << sim.out;
-    EXPECT_NE(sim.out.find("SH\\x1B[2J\\nFORGED"), std::string::npos) << sim.out;
+    ExpectTexts(sim.out, simTexts);
     EXPECT_EQ(sim.out.find("\nFORGED"), std::string::npos) << sim.out;
 }
 
@@ -315,15 +356,18 @@
     EXPECT_TRUE(printed[0] == printed[1] && printed[0] == printed[2]) << "printings of one record differ";
     EXPECT_TRUE(printed[0].contains("/CreationDate (D:20260203140000Z)")) << "the record's time, not the printing's";
 
+    // Every character is on the page, those that cannot be shown as
+    // themselves written out: nothing after them is lost. Looked for on the
+    // page as it is drawn, then in the PDF as a reader extracts it.
+    const std::vector<std::string> shown = {"L-1\\u2028after\\U0001F600\\x1B[2J\\u202Eend", "N\\r2"};
+    ExpectTexts(PageText(DrawnPage(*store, 1, "BP-00000000-000001", EPaper::kA4)), shown);
+
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the page's text is not checked";
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text extracted from the PDF is not checked";
     const ProcessResult text = RunProcess(pdftotext.toStdString(), {dir.filePath("0.pdf").toStdString(), "-"});
     ASSERT_EQ(text.status, 0) << text.err;
-    // Every character is on the page, those that cannot be shown as
-    // themselves written out: nothing after them is lost.
-    EXPECT_NE(text.out.find("L-1\\u2028after\\U0001F600\\x1B[2J\\u202Eend"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("N\\r2"), std::string::npos) << text.out;
+    ExpectTexts(text.out, shown);
 }
 
 TEST(CertificateTime, LocalTimeWithItsNumericOffset)
